For key types 1 and 2, `CheckKeyPair` judges a pair only by encrypting and decrypting a random text, so a damaged number in a record that the round trips do not depend on can go unnoticed. It should also require the pair to satisfy its engine's own key check, and return false when that check refuses it. Callers could then trust a true result for the whole record. Type 0 keeps today's behaviour.

`CheckKeyPair` tests a pair by use, as its comment says: it draws a 128-character random text and sends it through the engine with both keys. That shows the keys work together for that text, but it says nothing about a number the operations do not read. A type 1 private record holds n, d, e, p, q and three further numbers for the Chinese remainder theorem. An RSA private operation that works from p and q probably does not need d at all, so a wrong d can sit in a record that still passes.

The two engines already declare functions that answer the stricter question. `rsa1_check_key_pair` returns 0 when OpenSSL's key check accepts the private record and the public record carries the same modulus and exponent. `ecc_check_key_pair` returns 0 when the public point is the private scalar times the base point. The `Engine` table is how this file picks between types 1 and 2, so I put the check there as a sixth function pointer instead of adding a second switch to `CheckKeyPair`. Both functions take the private key first, while `CheckKeyPair` takes the public key first. Both records are `const std::uint8_t*`, so the compiler would not notice a swap, and I state the order at the member.

I keep the round trips and put the engine's check ahead of them. The check looks at the numbers, while the round trips exercise the encrypt and decrypt operations that callers really use, so neither replaces the other. With the check first, a mismatched pair is refused before any random text is drawn. Type 0 has no entry in the table: `engineOf` gives null for it, so the new condition is skipped and the pair goes straight to the round trips. An unknown type takes the same route. The engine checks may not accept null records, so for types 1 and 2 a missing key returns false before the call.

Take a type 1 pair whose private record has one changed byte in d. Today the result depends on the round trips alone, and if the private operation works from p and q, both come back and the answer is true. With the engine's check, `rsa1_check_key_pair` returns nonzero and the answer is false. For a type 2 public key joined with the private key of another pair, the present code has to draw a text and watch a round trip fail; the new code returns false at `ecc_check_key_pair`.

A sound pair should still give true, at the price of one more check per call, which for large type 1 keys probably includes primality tests. Tests should pin down a true result for generated pairs of types 1 and 2, false for a type 1 record with a damaged d, false for mixed pairs in both types, and false for a null key on either side. The existing type 0 cases should pass unchanged. The function's comment has to change too, because it claims that key fields are not compared.

@@ -170,6 +170,7 @@
 using EngineOp = int (*)(std::uint8_t* output, std::int32_t* outputLength, std::int32_t capacity,
                          const std::uint8_t* input, std::int32_t inputLength, const std::uint8_t* key);
 using EngineSize = std::int32_t (*)(const std::uint8_t* key, std::int32_t length);
+using EngineKeyCheck = int (*)(const std::uint8_t* privateKey, const std::uint8_t* publicKey);
 
 // The four operations share one signature, so engineRun can take the wanted one as a pointer to
 // member and apply it to whichever engine the key type selects.
@@ -179,6 +180,9 @@
     EngineOp privateDecrypt;
     EngineOp privateEncrypt;
     EngineOp publicDecrypt;
+    // Returns 0 when the numbers in the two records belong together. The private record comes
+    // first, the reverse of the order in TPKI::CheckKeyPair.
+    EngineKeyCheck checkKeyPair;
 };
 
 // Returns null for type 0 and for unknown types. Encryption and size queries therefore fail on an
@@ -186,9 +190,9 @@
 // so the returned pointer stays valid.
 const Engine* engineOf(std::int32_t keyType) {
     static constexpr Engine kRsa1 = {rsa1_cipher_size, rsa1_public_encrypt, rsa1_private_decrypt,
-                                     rsa1_private_encrypt, rsa1_public_decrypt};
+                                     rsa1_private_encrypt, rsa1_public_decrypt, rsa1_check_key_pair};
     static constexpr Engine kEcc = {ecc_cipher_size, ecc_public_encrypt, ecc_private_decrypt,
-                                    ecc_private_encrypt, ecc_public_decrypt};
+                                    ecc_private_encrypt, ecc_public_decrypt, ecc_check_key_pair};
     switch (keyType) {
         case kTpkiRsa1:
             return &kRsa1;
@@ -458,10 +462,21 @@
                   &TPKI::PrivateDecrypt, kPrivateVerifyKeyLine, "pPriKey!=NULL", kPrivateVerifyDigestLine);
 }
 
-// Tests the pair by use instead of comparing key fields, so it works the same way for each engine.
+// Types 1 and 2 first pass their engine's own check of the key numbers, which also covers numbers
+// that the operations may not read. Every type is then tested by use, in both key directions.
 // A failure of the random generator also returns false, so false does not prove that the keys
 // differ.
 bool TPKI::CheckKeyPair(std::int32_t keyType, const void* publicKey, const void* privateKey) const {
+    // Type 0 has no engine entry and goes straight to the round trips.
+    if (const Engine* engine = engineOf(keyType); engine != nullptr) {
+        if (publicKey == nullptr || privateKey == nullptr) {
+            return false;
+        }
+        if (engine->checkKeyPair(static_cast<const std::uint8_t*>(privateKey),
+                                 static_cast<const std::uint8_t*>(publicKey)) != 0) {
+            return false;
+        }
+    }
     // 128 random letters and digits, drawn from OpenSSL's generator.
     static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     constexpr std::int32_t kLength = 128;
